The tests for failure texts leave the limits loosely pinned. The 200-byte limit on a shown refusal is tried only with one-byte letters, so counting characters instead of bytes would go unnoticed. Markup and line breaks are tried only in pairs, and the plain-reason check is never called by name. The log excerpt is not tried with a multi-byte character that ends exactly at its limit. Please cover these boundaries, including Chinese text on both sides of each limit, so that a slip in either rule is caught. Program behaviour stays as it is.

The table in the first test drives ServiceFailure::UserText and compares the shown text with the expected one. Its two size rows use std::string(201, 'x') and std::string(200, 'x'), where one character is one byte. The header states the limit for a plain reason as at most 200 bytes, and real refusals are mostly Chinese, at three bytes per character in UTF-8. An implementation that counted characters would satisfy both rows and still let much longer Chinese text through to the user.

I want rows that separate the two ways of counting. Sixty-six copies of 额 take 198 bytes, so that reason is shown unchanged and nothing is logged. Sixty-seven copies take 201 bytes, so the user reads 操作失败，请稍后再试 and the raw reason goes to the log. With the present rows, a limit of 200 characters passes; with the new pair it fails at 67, because 67 characters would be shown. Both rows need repeated multi-byte text, which the std::string fill constructor cannot produce since it repeats a single char. A small Repeat helper in the anonymous namespace is enough, and the excerpt checks can use it too.

The plain-reason rule has its own function, IsPlainReason, but the loop exercises it only indirectly through UserText. For a status other than -1, the header makes the two agree: the reason is shown when it is plain, and logged otherwise. I can therefore assert inside the loop that IsPlainReason equals !c.logged for those rows, which ties the function to every refusal in the table at no extra cost. Rows with status -1 must be left out. The cut connection row carries a perfectly readable sentence, yet the user gets the network text, so the equality would be wrong there.

Some parts of the rule deserve direct checks rather than more table rows. The markup row contains both kinds of angle bracket, so a check that looked for only one of them would pass. The two-line row has the same weakness, because it holds a carriage return together with a line feed. I prefer a separate test that calls IsPlainReason with one offending character at a time: a lone <, a lone >, a tab in the middle, a carriage return at the start and a line feed at the end. Two ordinary sentences, one Chinese and one English, must be accepted, so that a function which refuses everything cannot pass. Going through UserText for these would repeat the log checks without adding anything.

For LogExcerpt, the present case puts a three-byte character after 299 bytes of ASCII and expects it to be dropped. That proves the cut does not split a character, but it does not prove that a character which just fits is kept. With 297 letters followed by 中文, the first character ends at byte 300 and must stay, while the second goes. With 298 letters, the same first character would end at byte 301, so the result is the 298 letters alone. A cutter that always discarded the last multi-byte character near the limit would pass today and fail on the 297-letter input.

I also want a four-byte sequence, since backing up by a fixed two bytes would handle three-byte characters only. After 297 letters it would end at byte 301, so it has to disappear entirely. I write it as byte escapes and pass it only to LogExcerpt: the error log is written in GBK, which has no code for that character. Finally, 100 copies of 中 are exactly 300 bytes and come back whole, and 101 copies come back as 100.

All these expectations follow from the contract in the header, so nothing in the program has to change. The existing rows and assertions stay in place, and the additions only narrow what an implementation can get away with. If one of them fails, the implementation should be compared with the header before the expectation is touched.

@@ -16,6 +16,15 @@
     bool logged;  // the raw reason went to the error log
 };
 
+// `piece` written `count` times.
+std::string Repeat(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
 // Only a service refusal in plain words reaches the user; everything else reads
 // as a fixed text, and its raw reason is kept in the log.
 TEST(ServiceFailureTest, ShownTextAndLog) {
@@ -28,6 +37,9 @@
         {"refusal over two lines", 5, "余额\r\n不足", "操作失败，请稍后再试", true},
         {"refusal too long to show", 5, std::string(201, 'x'), "操作失败，请稍后再试", true},
         {"refusal just short enough", 5, std::string(200, 'x'), nullptr, false},
+        // The limit counts bytes, not characters: 198 and 201 of them.
+        {"refusal of 66 wide characters", 5, Repeat("额", 66), nullptr, false},
+        {"refusal of 67 wide characters", 5, Repeat("额", 67), "操作失败，请稍后再试", true},
         {"cut connection", -1, "Failed to connect to 127.0.0.1 port 9: Connection refused",
          "网络连接失败，请稍后再试", true},
         {"error page", -1, page, "网络连接失败，请稍后再试", true},
@@ -39,6 +51,10 @@
         const std::string shown =
             ServiceFailure::UserText(c.status, c.reason, "RegisterDlg", "RegisterUserSMS");
         EXPECT_EQ(shown, c.shown != nullptr ? std::string(c.shown) : c.reason);
+        // A refusal is shown exactly when its reason is plain; a local failure never is.
+        if (c.status != -1) {
+            EXPECT_EQ(ServiceFailure::IsPlainReason(c.reason), !c.logged);
+        }
         const std::vector<std::string> reasons = log.Reasons("RegisterDlg");
         if (!c.logged) {
             EXPECT_TRUE(reasons.empty());
@@ -56,6 +72,25 @@
     const std::string text = std::string(299, 'a') + "中文";
     EXPECT_EQ(ServiceFailure::LogExcerpt(text), std::string(299, 'a'));
     EXPECT_EQ(ServiceFailure::LogExcerpt(std::string(400, 'b')), std::string(300, 'b'));
+    // A character that ends at byte 300 stays; one that would end at byte 301 goes whole.
+    const std::string letters(297, 'a');
+    EXPECT_EQ(ServiceFailure::LogExcerpt(letters + "中文"), letters + "中");
+    EXPECT_EQ(ServiceFailure::LogExcerpt(letters + "a中文"), letters + "a");
+    EXPECT_EQ(ServiceFailure::LogExcerpt(letters + "\xF0\x9F\x98\x80"), letters);
+    EXPECT_EQ(ServiceFailure::LogExcerpt(Repeat("中", 100)), Repeat("中", 100));
+    EXPECT_EQ(ServiceFailure::LogExcerpt(Repeat("中", 101)), Repeat("中", 100));
+}
+
+TEST(ServiceFailureTest, OneBracketOrControlCharacterMakesAReasonNotPlain) {
+    EXPECT_TRUE(ServiceFailure::IsPlainReason("余额不足"));
+    EXPECT_TRUE(ServiceFailure::IsPlainReason("Please try again."));
+    // Either bracket is enough without the other.
+    EXPECT_FALSE(ServiceFailure::IsPlainReason("余额 < 1"));
+    EXPECT_FALSE(ServiceFailure::IsPlainReason("余额 > 1"));
+    // So is a control character, wherever it stands.
+    EXPECT_FALSE(ServiceFailure::IsPlainReason("\r余额不足"));
+    EXPECT_FALSE(ServiceFailure::IsPlainReason("余额\t不足"));
+    EXPECT_FALSE(ServiceFailure::IsPlainReason("余额不足\n"));
 }
 
 }  // namespace
